Reading JSON does more copying than the text calls for. While an object is read, every key is stored twice: once for the object and once more just to detect a repeated key. String contents are also built up one character at a time, so a long string may be reallocated several times as it grows. Please make the reader keep no second copy of a key written without escapes, and take over stretches of ordinary characters in one step. Keys with escapes may still be kept twice. Values, faults, their positions and their messages must stay as they are.

The need comes from how a scanned string travels through the reader today. String() fills a std::string that its caller passes in, and it does so one UTF-8 sequence at a time: it asks Utf8Sequence for the length, appends that many bytes and moves m_pos on. For ordinary ASCII content this means one append per character, and the destination grows by reallocation whenever its capacity runs out.

Object() adds a second cost. It keeps a std::set<std::string> called keys, and keys.insert(key) copies the key into it. The original is later moved into the object by out.Add. The set is declared before the loop over the members, so its copies live until the object is finished. At that point the characters of each key exist in the set and in the object, besides the input text itself.

The input text already holds what the set needs. A key without a backslash is, byte for byte, a stretch of m_text between two quotes. Reader only has a std::string_view of that text, and the text has to outlive the reading anyway, so a view into it stays valid for as long as the duplicate check needs it. Only a key with an escape has characters that do not stand in the text in their final form.

So I want String() to report which of the two cases it met. I introduce a small struct, ScannedString, with a view named plain, a string named decoded and a flag named escaped. Without an escape, plain is the whole content and decoded stays empty. With at least one escape, decoded is the whole content. View() gives the characters in either case, and Take() gives an owned std::string for the Json value.

Inside String() I keep the position where the current run of unescaped characters starts. The loop still checks every byte exactly as before, but an accepted sequence now only moves m_pos on. At a backslash the run so far is appended to decoded, Escape() appends its own character after it, and a new run starts behind the escape. At the closing quote the last run either becomes plain or is appended to decoded.

For the duplicate check I add KeySet, which holds a std::set<std::string_view>. A plain key goes in as its view of the text. For an escaped key, KeySet first stores a copy of decoded in a std::list<std::string> and inserts a view of that copy. I choose std::list because its elements never move when another is added, and an empty list usually needs no allocation. With a std::vector the views could dangle after the vector grows, and this is easy to miss, since short strings often keep their characters inside the string object itself.

That same trap rules out the most obvious alternative, which is to let the set view the keys already stored in the object. Json keeps its members in a std::vector of pairs, so growing an object may relocate those strings and leave the views pointing at freed memory. Another candidate is Json::Find, which would need no set at all. It probably searches the members in turn, though, and an object with very many keys would then take quadratic time. A set of views keeps the logarithmic lookup.

Escaped and plain spellings of one key must still collide. Take {"a":1,"\u0061":2}. Today the set holds "a" after the first member, the second key decodes to "a", the insertion fails, m_pos goes back to offset 7 and the fault is DuplicateKey. With KeySet the first key is a one-byte view at offset 2 of the text. The second is decoded to "a", stored in the list and inserted as a view of that. Views compare by content and not by address, so the insertion fails in the same way and the fault is reported at the same offset 7, with the same message.

With {"portal":1,"portal":2} neither key has an escape. The present lines copy "portal" into the set and refuse the second insertion. The new lines insert a six-byte view at offset 2 and then refuse the six-byte view at offset 13. m_pos is put back to keyAt, which is 12, the opening quote of the second key, as it is today. The message still passes the key through Carry, now by way of View().

For string values, consider "caf\u00e9 x". At present c, a and f are appended separately, the escape adds two bytes, and the space and the x are again appended separately. Afterwards "caf" goes over in one append, the escape adds its two bytes and " x" follows in another append, which gives the same seven bytes. A string of 5000 ASCII characters without escapes goes from 5000 appends to a single construction of known size.

The order of the checks inside the loop matters, because it decides which fault is reported and where. I leave it alone: end of text first, then the quote, the backslash, control characters and finally UTF-8 validity. m_pos stands at the offending byte in the same cases as before, because it still advances by one sequence at a time. Only the copying is put off until the end of a run, and a string that fails is thrown away whether or not its last run has been copied.

A few boundary cases deserve a look. An empty string leaves start equal to m_pos, so plain is an empty view and Take() returns an empty string. An escape directly before the closing quote leaves an empty last run, and appending that does nothing. Two escapes in a row, such as the \" and \\ pair, append an empty run between them. An escaped NUL is safe because the views carry their length and nothing relies on a terminator.

Object() now also leaves a plain key uncopied while the member's value is being read, and makes the owned string only when it calls out.Add. This is safe because key is declared inside the loop body and its view points into the text, not into anything that the nested reading changes. After Take() the decoded part has been moved from, and nothing in the loop uses key after that. The comment in String() that says a sequence is copied as it is would no longer be true, so I reword it.

Tests should pin down results, since nothing else ought to change for a caller. The most useful cases are the same key spelled once plainly and once with an escape, in both orders, and a repeated key in which both spellings are escaped. To these I would add strings with an escape at the start, in the middle and at the end, and an object with several escaped keys followed by a repeat of the first one. The last case, run under an address sanitizer, would show whether the stored views stay valid while the list grows. The existing test that reads surrogate pairs and the short escapes in one string already exercises empty runs between escapes.

@@ -2,6 +2,7 @@
 #include "json/json_read.h"
 
 #include <cstdint>
+#include <list>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,49 @@
 namespace {
 
 using Fault = JsonReading::Fault;
+
+// The characters of a string just scanned.  Without escapes they stand in the
+// text as they are, and a view of them is enough; only a string with an escape
+// needs storage of its own.
+struct ScannedString {
+    std::string_view plain;  // all the characters, when escaped is false
+    std::string decoded;     // all the characters, when escaped is true
+    bool escaped = false;
+
+    // Valid as long as this object and the text are.
+    std::string_view View() const { return escaped ? std::string_view(decoded) : plain; }
+
+    // The characters as a string for a Json value; decoded is given away, so this comes last.
+    std::string Take()
+    {
+        if (escaped)
+            return std::move(decoded);
+        return std::string(plain);
+    }
+};
+
+// The keys an object has named so far.  A key without escapes is kept as a
+// view of the text, which outlives the reading; a copy is made only of a key
+// with an escape, whose characters the text does not hold as such.
+class KeySet {
+public:
+    // False when the key is there already, however either of the two was spelled.
+    bool Insert(const ScannedString& key)
+    {
+        std::string_view view = key.plain;
+        if (key.escaped) {
+            m_decoded.push_back(key.decoded);
+            view = m_decoded.back();
+        }
+        return m_seen.insert(view).second;
+    }
+
+private:
+    // A list, because its strings stay where they are when another is added: m_seen points into
+    // them.
+    std::list<std::string> m_decoded;
+    std::set<std::string_view> m_seen;
+};
 
 // A recursive descent over the text.  The recursion is as deep as the
 // nesting, which the limits bound; every step moves forward in the text, so
@@ -111,10 +155,10 @@
         case '{': return Object(out, depth + 1);
         case '[': return Array(out, depth + 1);
         case '"': {
-            std::string text;
+            ScannedString text;
             if (!String(text))
                 return false;
-            out = Json(std::move(text));
+            out = Json(text.Take());
             return true;
         }
         case 't': return Literal("true", out, Json(true));
@@ -188,20 +232,21 @@
             ++m_pos;
             return true;
         }
-        std::set<std::string> keys;
+        KeySet keys;
         for (;;) {
             if (Peek() != '"')
                 return Fail(Fault::Syntax, "expected a string naming a member");
             const std::size_t keyAt = m_pos;
-            std::string key;
+            ScannedString key;
             // A key counts toward maxValues before it is read.
             if (!Counted() || !String(key))
                 return false;
-            if (!keys.insert(key).second) {
+            if (!keys.Insert(key)) {
                 // The position is moved back so that the fault points at the opening quote of the
                 // repeated key.
                 m_pos = keyAt;
-                return Fail(Fault::DuplicateKey, "the key \"" + Carry(key) + "\" comes twice");
+                return Fail(Fault::DuplicateKey,
+                            "the key \"" + Carry(key.View()) + "\" comes twice");
             }
             SkipSpace();
             if (Peek() != ':')
@@ -211,7 +256,7 @@
             Json member;
             if (!Value(member, depth))
                 return false;
-            out.Add(std::move(key), std::move(member));
+            out.Add(key.Take(), std::move(member));
             SkipSpace();
             if (Peek() == ',') {
                 ++m_pos;
@@ -307,9 +352,12 @@
         return true;
     }
 
-    bool String(std::string& text)
+    // Expects a fresh ScannedString.  Characters are taken over in runs, each reaching up to the
+    // next escape or the closing quote.
+    bool String(ScannedString& out)
     {
         ++m_pos;  // "
+        std::size_t runStart = m_pos;
         for (;;) {
             if (AtEnd())
                 return Fail(Fault::Syntax, "a string without its closing quote");
@@ -317,21 +365,29 @@
             // control-character test.
             const unsigned char c = static_cast<unsigned char>(Peek());
             if (c == '"') {
+                const std::string_view run = m_text.substr(runStart, m_pos - runStart);
+                if (out.escaped)
+                    out.decoded.append(run);
+                else
+                    out.plain = run;
                 ++m_pos;
                 return true;
             }
             if (c == '\\') {
-                if (!Escape(text))
+                // From the first escape on, decoded holds everything, the run before it included.
+                out.escaped = true;
+                out.decoded.append(m_text.substr(runStart, m_pos - runStart));
+                if (!Escape(out.decoded))
                     return false;
+                runStart = m_pos;
             } else if (c < 0x20) {
                 return Fail(Fault::Syntax, "a control character in a string");
             } else {
-                // Raw bytes must form one valid UTF-8 sequence, which is copied as it is; a stray
-                // byte such as 0xFF is a syntax fault.
+                // Raw bytes must form one valid UTF-8 sequence, which joins the run as it is; a
+                // stray byte such as 0xFF is a syntax fault.
                 const std::size_t length = Utf8Sequence(m_text.substr(m_pos));
                 if (length == 0)
                     return Fail(Fault::Syntax, "bytes that are not UTF-8 in a string");
-                text.append(m_text.substr(m_pos, length));
                 m_pos += length;
             }
         }
